The guest route tests compare the closed QR menu's error text but not its status, and they request the customer display only while it is switched on. Pin down that switching either one off gives a 400 with its reason, and that switching it back on restores the page.

The menu test sets `kQrMenu` to "0" and compares only the parsed body of the next answer with "QR menü kapalı". The response is consumed inside `body_of(send(...))`, so its status is never looked at. An answer with status 200 and the body {"error": "QR menü kapalı"} passes today, although a guest page that checks the status would take it for a menu. The device route test sets `kDisplay` to "1" at its start, so its requests do not show what a correct key gets while the display is off.

For the menu I keep the response in a variable and check its status and then its body. With the same wrong answer, the status check now fails on 200 against 400. I then set `kQrMenu` back to "1" and request the same token again, expecting 200. That shows the closing depends on the setting and does not invalidate the table's token, which matters because the token is probably what a printed code carries.

The display gets its own test instead of more steps in the device route test, which already covers bodies, swapped keys and wrong methods. The key "d0d0" stays stored for the whole test, and only the switch goes on, off and on. For GET /api/ekran/d0d0 this gives 200, then 400 with "ekran bulunamadı", then 200. The settings header promises exactly this: the display's check passes only while it is switched on and the key is its own, and anything else fails with that text. Starting with the switch on matters, because it proves the key is valid before the refusal is tested.

I leave the ready board's switch out. Its refusal while switched off is probably the same text, but I would have to check that before a test relies on it. Nothing in the program has to change, since the header for the guest endpoints already describes a 400 with an error object for both routes.

@@ -100,8 +100,12 @@
   EXPECT_EQ(body_of(wrong), json({{"error", "QR kod geçersiz"}}));
   // The token stays valid here, so the changed error text can come only from the switch.
   settings::set_value(conn(), settings::kQrMenu, "0");
-  EXPECT_EQ(body_of(send(request("GET", "/api/qr/" + token_))),
-            json({{"error", "QR menü kapalı"}}));
+  const lan::Response closed = send(request("GET", "/api/qr/" + token_));
+  EXPECT_EQ(closed.status, 400);
+  EXPECT_EQ(body_of(closed), json({{"error", "QR menü kapalı"}}));
+  // Closing the menu does not use up the token: the same path answers once it is on again.
+  settings::set_value(conn(), settings::kQrMenu, "1");
+  EXPECT_EQ(send(request("GET", "/api/qr/" + token_)).status, 200);
 }
 
 TEST_F(GuestRoutesTest, RequestBodyIsRefusedByTheHttpLayerBeforeAnythingIsBuilt) {
@@ -144,6 +148,20 @@
   EXPECT_EQ(body_of(ok), json({{"ok", true}}));
   // Exactly one row: the refused bodies before it, the nested one included, left none.
   EXPECT_EQ(stored(), 1);
+}
+
+TEST_F(GuestRoutesTest, DisplaySwitchClosesAndReopensTheRouteUnderTheSameKey) {
+  settings::set_value(conn(), settings::kDisplayKey, "d0d0");
+  // The key is right throughout, so the refusal in the middle can come only from the switch.
+  for (const bool on : {true, false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    settings::set_value(conn(), settings::kDisplay, on ? "1" : "0");
+    const lan::Response answer = send(request("GET", "/api/ekran/d0d0"));
+    EXPECT_EQ(answer.status, on ? 200 : 400) << answer.body;
+    if (!on) {
+      EXPECT_EQ(body_of(answer), json({{"error", "ekran bulunamadı"}}));
+    }
+  }
 }
 
 TEST_F(GuestRoutesTest, DeviceRoutesAnswerTheirBodiesAndOtherMethodsAre405) {
